The export window tests can miss the failure they are meant to catch. If the export window or the code window does not open, the checks meant to run inside it are skipped silently, and a leftover callback can run later on dead references. If the code window opens although no style is chosen, the test hangs. The file output test reads the last save dialog even when none was shown. Such faults should end in a clear test failure, and where later steps build on an earlier window, the test should stop there. The program itself stays as it is.

Both helpers, WithExportWindow and WithCodeWindow, rely on the same trick. They queue a zero-delay call with QTimer::singleShot and then trigger the action that opens a modal window. The window's own event loop delivers the queued call, which runs act and then presses Cancel. This works as long as the window opens. Neither helper notices when it does not.

If trigger() or click() returns without running an event loop, act has not run and the helper still returns normally. The QCOMPARE and QVERIFY lines inside act are never reached, so they cannot fail. The existing comment in WithExportWindow says that the checks after each call rely on act having run, but nothing enforces that.

CodeWithoutAStyleIsRefused shows the effect most plainly, because its only check sits inside act. Suppose the MenuFileExportHtml command stops opening the window. Under the present lines the lambda is skipped, no check runs, and the test passes without having tested anything.

There is a second problem in the same situation. The queued call has the form or the code window as its context object, and both live on after the helper returns. The lambda captures act by reference, and act refers to a std::function that exists only for the duration of the call. If the window does not open, the call stays pending and can fire in the next event loop on the same thread, where it calls through a dangling reference. A simple failure to open then turns into undefined behaviour in a later part of the test.

The opposite fault is handled badly too. CodeWithoutAStyleIsRefused presses CreateCodeButton and depends on the click returning at once. If the refusal broke, the modal code window would open with nobody to close it, and the click would not return. The test run would sit there instead of reporting which expectation was broken.

I want one place that knows whether the window came up. A small function template, ActWhileOpen, takes the window, a callable that opens it and a callable to run while it is up, and returns a bool. It has to be a template because ExportForm and ExportCreateHtmlForm each declare their own CancelButton and share no base class that has it. The two existing helpers keep their signatures, so their call sites stay valid, and each turns a false result into a failure through QVERIFY2 with a message naming the window.

For the lifetime problem I keep QTimer::singleShot but give it a local QObject as its context. When ActWhileOpen returns, that object is destroyed and Qt drops any call still pending for it. Keeping the window as context and capturing by value would avoid the dangling reference to act, but a stale act could still run inside the next window that opens, which is just as confusing. Staying with singleShot and the same zero delay also leaves the timing of the passing case as it is now.

Inside the queued call I test window->isVisible() before running act. Without that, the result would only say that some event loop ran during open(), not that the expected window was up. In the passing case the call arrives from the loop of a dialog that has already been shown, so the condition holds. Cancel is then pressed only if the window is still visible. WithCodeWindow already does this, and for the export window it makes no difference unless act closes the window itself.

The refusal test can use the same function with the opposite expectation. It passes the code window, a callable that clicks CreateCodeButton and an empty act, and requires the result to be false. With no style chosen, the click shows the message and returns, the pending call is dropped, opened is false, and the check for "スタイルを選択して下さい！" runs as before. If the window did open, the queued call would press Cancel, the click would return, and the test would fail with a message saying that the code window opened.

There is a related trap in the file output test. After QVERIFY(closed) it copies FileDialogs().last(). A closed code window does not prove that a save dialog was shown, since the window can also close without asking for a file name. On an empty QList, last() asserts in a debug build and is undefined otherwise, so the test could crash where it should fail. A QVERIFY that the list is not empty belongs directly before that line. I prefer it to an exact count, because the lines that follow only need the last dialog to exist.

A failed QVERIFY2 returns only from the function it stands in, so the test function carries on after a helper has failed. In most tests that costs an extra message at worst. It matters where a later window depends on what an earlier one did. RemembersTheStyleAndKeepsItsStoredTexts sets the range to item 1 in its first opening, and its later openings look at what was remembered. If the first opening fails, the later failures look like a memory fault, so the test should return once QTest::currentTestFailed() is true.

FileOutputRefusalsAndFailure has the same dependence through its queued file names. The first name is empty and stands for a cancelled dialog, and the second points into the missing directory "no". If the first code window does not open, the empty name is still in the queue, and the second window would take it. The variable failed would then hold the status of a cancelled dialog, and the comparison would blame the wrong step. I stop between the two code windows, and again after the export window has closed, so that cancelled and failed are compared only when both steps really ran.

I considered making the two helpers return bool and wrapping each call in QVERIFY. The calls contain long lambdas with their own QVERIFY and QCOMPARE lines, and QVERIFY turns its whole argument into the failure text, so the output would be unreadable. Failing inside the helper keeps the messages short and also protects the calls that need no early return.

No expectation about the program becomes weaker. The early returns take effect only in a test that has already failed, and the new checks hold for the behaviour the tests already describe: the windows open, the press without a style opens nothing, and the output with a record asks for a file name. What remains to confirm is that FakePrompts::Message returns without running an event loop. That is probably so, since it only records the message, and even if it did run one, the visibility test would keep the refusal check correct.

@@ -44,32 +44,47 @@
     return QByteArray::fromStdString(S(utf8));
 }
 
+// Calls open and, when that shows window modally, runs act while the window is up. Some buttons
+// close their window themselves, so Cancel is clicked only when it is still visible after act.
+// Returns whether the window came up, which is also whether act ran.
+template <typename Form>
+bool ActWhileOpen(Form* window, const std::function<void()>& open,
+                  const std::function<void()>& act) {
+    bool opened = false;
+    // The zero-delay call fires only while open() runs an event loop, so act and Cancel run before
+    // this function returns. The call belongs to a local object: when open() returns without
+    // having shown the window, the call is dropped with that object and cannot fire in a later
+    // event loop, where its reference captures would dangle.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        if (!window->isVisible()) return;
+        opened = true;
+        act();
+        if (window->isVisible()) window->CancelButton()->click();
+    });
+    open();
+    return opened;
+}
+
 // Opens the export window through its command, runs act while it is open,
-// then closes it.
+// then closes it. Fails the test when the window does not open, because the
+// checks in act have not run then.
 void WithExportWindow(ExportWindow& w, const std::function<void(ExportForm*)>& act) {
-    // The form is fetched first so that the zero-delay timer can be parented to it. The timer
-    // fires only while trigger() runs the window's own event loop, so act and Cancel run before
-    // this function returns. The reference captures stay valid because the caller's frame is still
-    // live. The checks after each call rely on act having run by then.
     ExportForm* form = w.commands->Export();
-    QTimer::singleShot(0, form, [&, form] {
-        act(form);
-        form->CancelButton()->click();
-    });
-    w.form.Command(QStringLiteral("MenuFileExportHtml"))->trigger();
-}
-
-// Presses "コード作成" and runs act while the code window is open; act closes it.
+    QAction* command = w.form.Command(QStringLiteral("MenuFileExportHtml"));
+    const bool opened = ActWhileOpen(
+        form, [command] { command->trigger(); }, [&] { act(form); });
+    QVERIFY2(opened, "the export window did not open");
+}
+
+// Presses "コード作成" and runs act while the code window is open, then closes
+// it unless act did. Fails the test when the window does not open.
 void WithCodeWindow(ExportWindow& w, ExportForm* form,
                     const std::function<void(ExportCreateHtmlForm*)>& act) {
-    // Works the same way as WithExportWindow. Some buttons close the code window themselves, so
-    // Cancel is clicked only when the window is still visible.
     ExportCreateHtmlForm* code = w.commands->CreateHtml();
-    QTimer::singleShot(0, code, [&, code] {
-        act(code);
-        if (code->isVisible()) code->CancelButton()->click();
-    });
-    form->CreateCodeButton()->click();
+    const bool opened = ActWhileOpen(
+        code, [form] { form->CreateCodeButton()->click(); }, [&] { act(code); });
+    QVERIFY2(opened, "the code window did not open");
 }
 
 // Expected links for 26A001 and 26A002 in sorted grid order, each followed by a blank line.
@@ -137,6 +152,8 @@
         form->Texts()->HeaderMemo()->setPlainText(QStringLiteral("<ol>"));
         form->SelectRadioGroup()->SetItemIndex(1);
     });
+    // The later openings build on the choices made in this one.
+    if (QTest::currentTestFailed()) return;
     // The status text is read while the window is open.
     QCOMPARE(status, QStringLiteral("エクスポート"));
     QCOMPARE(w.form.Basic().CustomStyles[0].Header, std::string("<ul>"));
@@ -159,10 +176,13 @@
 
 void ExportFormTest::CodeWithoutAStyleIsRefused() {
     ExportWindow w;
-    // The click returns at once: no code window was opened (it is modal).
-    WithExportWindow(w, [&](ExportForm* form) {
-        // The style combo is still at -1, so the press only shows the message.
-        form->CreateCodeButton()->click();
+    WithExportWindow(w, [&](ExportForm* form) {
+        // The style combo is still at -1, so the press only shows the message. A code window that
+        // opens all the same is closed again, so the test fails here and does not hang in the
+        // modal window.
+        const bool opened = ActWhileOpen(
+            w.commands->CreateHtml(), [form] { form->CreateCodeButton()->click(); }, [] {});
+        QVERIFY2(!opened, "the code window opened although no style is chosen");
         QCOMPARE(w.t.prompts.LastText(), QStringLiteral("スタイルを選択して下さい！"));
     });
 }
@@ -262,6 +282,8 @@
         });
     });
     QVERIFY(closed);
+    // A closed window alone does not prove that a dialog was shown, and last() needs one.
+    QVERIFY(!w.t.prompts.FileDialogs().isEmpty());
     const FakePrompts::FileDialog dialog = w.t.prompts.FileDialogs().last();
     QVERIFY(dialog.save);
     QCOMPARE(dialog.request.caption, QStringLiteral("エクスポート出力"));
@@ -317,11 +339,16 @@
             code->OutpuButton()->click();
             cancelled = w.form.StatusText();
         });
+        // If the first window failed, the empty name may still be queued and the second window
+        // would take it.
+        if (QTest::currentTestFailed()) return;
         WithCodeWindow(w, form, [&](ExportCreateHtmlForm* code) {
             code->OutpuButton()->click();
             failed = w.form.StatusText();
         });
     });
+    // The two statuses mean something only when both code windows did their work.
+    if (QTest::currentTestFailed()) return;
     // The initial "unchanged" value proves the cancel actually wrote an empty status.
     QCOMPARE(cancelled, QString());
     QCOMPARE(w.t.prompts.Messages().size(), messages + 1);
